In the Oracle decimal code, compare(), plus() and mod() each work out a common scale by hand. Each multiplies both coefficients, although one of the factors is always 1. plus() is also safe only because one of its two powers of ten happens to be 10^0. Trailing zeros are stripped by two separate loops, one digit per pass, and counting digits or rounding to nearest copies absolute values.

Bring operands to a common scale in one place and strip zeros in one place, without the needless big-number copies. Every result must stay exactly as it is today.

compare(), plus() and mod() all need their operands at the same power of ten before they can do anything useful. Each of them takes the smaller exponent as e and multiplies both coefficients, by pow10(exp_ - e) and by pow10(o.exp_ - e). Since e equals one of the two exponents, at least one of those factors is always 10^0, so at least one multiplication only produces a copy of a coefficient that already exists.

In compare() and mod() that copy is a whole mpz_class, built to be read and then destroyed. When both exponents are equal, which is the usual situation for whole numbers or for amounts with the same number of decimals, both products are plain copies. The SQLite functions and aggregates run on these operations, probably once per row, so it is worth not paying for numbers that nobody needs.

The second weakness is in the contract of pow10(). For n of 400 or more it returns a reference to a single per-thread value, which the next such call overwrites. Its comment has to excuse plus(), which uses two powers in one expression and is safe only because one of them is 10^0 and comes from the cache. The code is correct today, but anyone reworking that expression has to know this.

So I want one object, Aligned, that takes two coefficients with their exponents and presents them at the smaller exponent. It multiplies the operand with the larger exponent and stores that product. It refers to the other coefficient through a pointer, and with equal exponents it multiplies nothing. It requests at most one power, so the exception for plus() disappears from the comment on pow10(), and the remaining rule is simply that no caller needs two powers at a time.

A simpler helper could return both aligned coefficients by value. It would remove the repetition, but it would keep the useless copy, which is half of the reason for doing this. Changing pow10() to return by value would remove the overwriting hazard, but it would copy every cached power, including those that digitsOf() only compares against. Pointing at the operand that is already at the right scale avoids both costs.

Pointers bring two obligations. The coefficients passed in must outlive the Aligned object, which holds here because each one is a local inside a member function that reads coef_ and o.coef_. For x.minus(y), the negated temporary passed to plus() lives until the full expression ends, so it is safe as well. The object may also point into its own scaled_ member, and a copied object would then point into its source, so I delete the copy constructor and the copy assignment.

Take 1.5 compared with 1.25, stored as 15 at exponent -1 and 125 at exponent -2. The first digits are at the same position, so the code goes on to scaling. Today e is -2, x becomes 15 times 10, which is 150, y becomes 125 times 1, and the result is 1. With Aligned, 150 is the only product, y() is the stored 125 itself, and the result is again 1. The present return statement may also call cmp() twice, so I keep its result in a variable and derive the sign from that.

For plus(), the example in its own comment still holds. 1.5 + 20 is 15 at exponent -1 and 2 at exponent 1, so today the sum is 15 times 1 plus 2 times 100. Afterwards only the 200 is computed, and 215 at exponent -1 still goes to make(). The sum remains exact until make() rounds it, so the order of aligning, adding and rounding is unchanged.

mod() gains in the same way, but here the order of the operands matters. x() must always be the dividend and y() the divisor, whichever of them was scaled. -7.5 mod 2 scales the divisor and leaves -75 and 20, with remainder -15. 20 mod 7.5 scales the dividend to 200 against 75, which leaves 50 at exponent -1, and that is 5. The truncating remainder still takes its sign from the dividend.

Trailing zeros have the same duplication. make() and cut() each contain a loop that tests divisibility by 10, divides once and increments the exponent. A coefficient of 250000000000000 at exponent -14 goes through 13 such divisions before it becomes 25 at exponent -1. I want one stripZeros() that tests once, returns 0 when the last digit is not zero, and otherwise lets mpz_remove() take out all factors of ten and report their count. For this input it returns 13, and the caller adds that to the exponent.

mpz_remove() is the GMP function for exactly this job, so I prefer it to a hand-written loop over larger powers of ten. The quick divisibility test stays in front of it, so that a coefficient already in normal form returns without entering the removal. Zero remains the caller's concern: the loop in make() already states that it needs a nonzero coefficient, and I keep that requirement in the comments on the helper and at the call in make(). The power passed to mpz_remove() is pow10(1), which always comes from the cache and cannot disturb a larger power.

digitsOf() copies the absolute value of the coefficient only to measure it and to correct an estimate that may be one digit too high. mpz_sizeinbase() ignores the sign, and mpz_cmpabs() compares magnitudes, so neither needs the copy. For -99 an estimate of 3 is still reduced to 2, because 99 is below 10^2. compare() asks for two digit counts before it aligns anything, so this copy matters even when the comparison is settled early.

The nearest rounding in cut() follows the same idea. Today it copies the absolute remainder, doubles it and requests pow10(drop) a second time, which for 400 digits or more builds the power again. I can hold the power in one reference, because nothing else asks for a large power before the last use of that reference. The remainder is not read afterwards, so it can be doubled in place. For -2.5 at power 0, q is -2 and r is -5; r becomes -10, its magnitude reaches 10, and q becomes -3 as today. Floor, Ceil and TowardZero do not depend on any of this.

Since no result may change, tests should fix values on both sides of each branch: comparisons and sums where the left operand is scaled, where the right one is, and where the exponents are equal, with negative values among them. For mod(), -7.5 mod 2 and 20 mod 7.5 cover both directions. For zero stripping, 9.95 cut at power -1 to nearest is the useful case, because 99 carries to 100 and must come out as 1 at exponent 1. A text with more than 400 significant digits would also exercise the powers beyond the cache.

@@ -22,8 +22,8 @@
 constexpr int kMinPower = -130;  // below 1e-130 is zero
 
 // For n of 400 or more the reference points to one per-thread value that the next such call
-// overwrites. plus() holds two powers in one expression, but one of them is 10^0 and comes from
-// the cache.
+// overwrites. No caller needs two powers at a time: Aligned, which brings operands to a common
+// scale, raises one of them and leaves the other alone.
 const mpz_class& pow10(unsigned n) {
     // Cached up to the widths arithmetic needs; larger ones are rare and built on the fly.
     static const std::vector<mpz_class> cache = [] {
@@ -43,13 +43,52 @@
 
 int digitsOf(const mpz_class& c) {
     if (c == 0) return 1;
-    mpz_class a = abs(c);
-    int n = static_cast<int>(mpz_sizeinbase(a.get_mpz_t(), 10));
+    int n = static_cast<int>(mpz_sizeinbase(c.get_mpz_t(), 10));
     // In base 10 mpz_sizeinbase may report one digit too many: were it 3 for 99, 99 < 10^2 brings
-    // it back to 2.
-    if (a < pow10(static_cast<unsigned>(n - 1))) --n;
+    // it back to 2. Both GMP calls ignore the sign, so no absolute value has to be copied.
+    if (mpz_cmpabs(c.get_mpz_t(), pow10(static_cast<unsigned>(n - 1)).get_mpz_t()) < 0) --n;
     return n;
 }
+
+// Removes the trailing zeros of a coefficient and returns how many there were, for the caller to
+// add to the exponent: 1500 becomes 15 and gives 2. The coefficient must not be zero, which is
+// divisible by 10 forever.
+int stripZeros(mpz_class& c) {
+    // A coefficient already in normal form leaves here after one test.
+    if (!mpz_divisible_ui_p(c.get_mpz_t(), 10)) return 0;
+    return static_cast<int>(mpz_remove(c.get_mpz_t(), c.get_mpz_t(), pow10(1).get_mpz_t()));
+}
+
+// Two operands at a common scale, the smaller of their exponents: 1.5 and 20 are 15 and 200 at
+// 10^-1. Only the operand with the larger exponent is multiplied. The other one is referred to
+// where it stands, so the coefficients passed in must outlive the object.
+class Aligned {
+  public:
+    Aligned(const mpz_class& a, int expA, const mpz_class& b, int expB)
+        : x_(&a), y_(&b), exp_(expA) {
+        if (expA > expB) {
+            scaled_ = a * pow10(static_cast<unsigned>(expA - expB));
+            x_ = &scaled_;
+            exp_ = expB;
+        } else if (expB > expA) {
+            scaled_ = b * pow10(static_cast<unsigned>(expB - expA));
+            y_ = &scaled_;
+        }
+    }
+    // One pointer may lead to scaled_, so a copy would point into its source.
+    Aligned(const Aligned&) = delete;
+    Aligned& operator=(const Aligned&) = delete;
+
+    const mpz_class& x() const { return *x_; }
+    const mpz_class& y() const { return *y_; }
+    int exp() const { return exp_; }
+
+  private:
+    mpz_class scaled_;  // unused when the exponents are equal
+    const mpz_class* x_;
+    const mpz_class* y_;
+    int exp_;
+};
 
 // Rounds towards minus infinity, so -1 gives -1 and -3 gives -2, where plain division would give 0
 // and -1 and misplace the base-100 pairs below the decimal point.
@@ -73,12 +112,9 @@
         // lead is taken again before the range checks.
         lead = exp + digitsOf(coef) - 1;
     }
-    // Needs a nonzero coefficient: zero is divisible by 10 forever. Moving zeros into the exponent
+    // The coefficient is nonzero here, as stripZeros() requires. Moving zeros into the exponent
     // leaves lead as it was.
-    while (mpz_divisible_ui_p(coef.get_mpz_t(), 10)) {
-        mpz_divexact_ui(coef.get_mpz_t(), coef.get_mpz_t(), 10);
-        ++exp;
-    }
+    exp += stripZeros(coef);
     if (lead >= kMaxPower) throw DbError::oracle(1426, "numeric overflow");
     if (lead < kMinPower) return Decimal();
     return Decimal(std::move(coef), exp);
@@ -175,10 +211,9 @@
     // negative, hence the factor sa.
     int la = exp_ + digitCount(), lb = o.exp_ + o.digitCount();
     if (la != lb) return (la > lb ? 1 : -1) * sa;
-    int e = std::min(exp_, o.exp_);
-    mpz_class x = coef_ * pow10(static_cast<unsigned>(exp_ - e));
-    mpz_class y = o.coef_ * pow10(static_cast<unsigned>(o.exp_ - e));
-    return cmp(x, y) > 0 ? 1 : cmp(x, y) < 0 ? -1 : 0;
+    const Aligned v(coef_, exp_, o.coef_, o.exp_);
+    const int c = cmp(v.x(), v.y());
+    return (c > 0) - (c < 0);
 }
 
 Decimal Decimal::operator-() const { return Decimal(-coef_, exp_); }
@@ -188,10 +223,8 @@
     if (o.isZero()) return *this;
     // 1.5 + 20 is aligned at 10^-1 as 15 + 200 = 215, giving 21.5. The sum is exact until make()
     // rounds it.
-    int e = std::min(exp_, o.exp_);
-    mpz_class sum = coef_ * pow10(static_cast<unsigned>(exp_ - e)) +
-                    o.coef_ * pow10(static_cast<unsigned>(o.exp_ - e));
-    return make(std::move(sum), e);
+    const Aligned v(coef_, exp_, o.coef_, o.exp_);
+    return make(v.x() + v.y(), v.exp());
 }
 
 Decimal Decimal::minus(const Decimal& o) const { return plus(-o); }
@@ -221,14 +254,12 @@
 
 Decimal Decimal::mod(const Decimal& o) const {
     if (o.isZero()) return *this;
-    int e = std::min(exp_, o.exp_);
-    mpz_class x = coef_ * pow10(static_cast<unsigned>(exp_ - e));
-    mpz_class y = o.coef_ * pow10(static_cast<unsigned>(o.exp_ - e));
+    const Aligned v(coef_, exp_, o.coef_, o.exp_);
     mpz_class r;
     // The truncating remainder takes the dividend's sign: -7.5 mod 2 becomes -75 and 20, leaving
     // -15, which is -1.5.
-    mpz_tdiv_r(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
-    return make(std::move(r), e);
+    mpz_tdiv_r(r.get_mpz_t(), v.x().get_mpz_t(), v.y().get_mpz_t());
+    return make(std::move(r), v.exp());
 }
 
 Decimal Decimal::cut(int power, Cut how) const {
@@ -243,19 +274,20 @@
         if (!up || power >= kMaxPower) return Decimal();
         return Decimal(mpz_class(s), power);
     }
-    const unsigned drop = static_cast<unsigned>(power - exp_);
+    // One unit of the last kept digit, counted in units of the coefficient's own last digit.
+    const mpz_class& unit = pow10(static_cast<unsigned>(power - exp_));
     mpz_class q, r;
     // The quotient is truncated towards zero and the remainder has the coefficient's sign, so
     // Floor only has to adjust negatives and Ceil positives. For -2.5 at power 0, q is -2 and r is
     // -5: HalfAway and Floor give -3, Ceil gives -2.
-    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), coef_.get_mpz_t(), pow10(drop).get_mpz_t());
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), coef_.get_mpz_t(), unit.get_mpz_t());
     if (r != 0) {
         switch (how) {
-            case Cut::HalfAway: {
-                mpz_class twice = abs(r) * 2;
-                if (twice >= pow10(drop)) q += s;
+            case Cut::HalfAway:
+                // The remainder is not read again, so it is doubled in place.
+                r *= 2;
+                if (mpz_cmpabs(r.get_mpz_t(), unit.get_mpz_t()) >= 0) q += s;
                 break;
-            }
             case Cut::TowardZero:
                 break;
             case Cut::Floor:
@@ -270,10 +302,7 @@
     int exp = power;
     // A carry can create trailing zeros: 9.95 cut at power -1 goes from 99 to 100, stored as 1 ×
     // 10^1.
-    while (mpz_divisible_ui_p(q.get_mpz_t(), 10)) {
-        mpz_divexact_ui(q.get_mpz_t(), q.get_mpz_t(), 10);
-        ++exp;
-    }
+    exp += stripZeros(q);
     if (exp + digitsOf(q) - 1 >= kMaxPower) throw DbError::oracle(1426, "numeric overflow");
     return Decimal(std::move(q), exp);
 }
